Copying a picture over an existing one must not cost us the old picture. Today the old file is removed before the new one is copied, so an unreadable source or a full disk leaves the shop's picture folder with no picture at all. Copying a picture onto itself even destroys it. The old picture should stay until the new one is complete, and a failed copy should leave it as it was. Copying onto itself should succeed, and a read-only old picture should be replaced as well. A link must still be replaced itself, and a folder still refused.

CopyPictureFile first checks that the source is a regular file. If something already has the target's name, the function then refuses a real folder, removes anything else, and finally returns the result of QFile::copy. The weakness is this order: by the time the copy can fail, the old picture is already gone. The caller gets false, which reads as "nothing happened", although a usable picture has just been lost.

Take a source new/rose.jpg that exists but may not be read, and a target abilder/rose.jpg that holds last week's picture. Under the present lines isFile is true for the source, the target is removed, QFile::copy fails to open the source, and the function returns false with no rose.jpg in abilder. A disk that fills up during the copy ends the same way. With the new order the copy fails before the target has been touched, so the function still returns false, but last week's picture is still there.

The second case is worse because nothing in the environment has to go wrong. If source and target are both abilder/rose.jpg, the present code removes the target, which is also the source, and then tries to copy a file that no longer exists. The result is false and a deleted picture. With the new code the content goes to abilder/~bild1.tmp first and is then moved over rose.jpg, so the function returns true and the picture is intact. The same holds when the source is a link that leads to the target. No comparison of paths is needed, which is welcome, because such a comparison is unreliable where file names ignore letter case.

So I copy to a free name in the target's own folder and move the finished file over the target. It has to be the same folder because a rename in one step only works within one file system. The other obvious order, moving the old picture aside and copying straight to the target, leaves a period without any picture, needs a restore step that can itself fail, and still breaks when source and target are the same file.

For the final step QFile::rename does not fit, because it refuses to overwrite an existing file, and removing the target first would reopen a small gap. QSaveFile replaces files safely, but it writes through a link to the file behind it, and the comment in CopyPictureFile rules that out. std::filesystem::rename replaces an existing file and acts on a link itself, which is the rule this function already follows. I use the overload with std::error_code, so that a refused rename becomes false rather than an exception. Passing the names as UTF-16 lets the standard library convert them to the system's form.

The temporary name needs some care. Appending a suffix to the target's name could push a long picture name past the file system's limit, so a copy that works today would fail. A short name of its own, ~bild followed by a number and .tmp, avoids that. The number rises until neither a file nor a link has the name, so a file already called ~bild1.tmp is never overwritten. A catalogue can name a very large number of pictures, but normally the first name is free, so the search costs one lookup per picture.

Read-only files need attention in two places. Some systems refuse to remove or replace a file that is marked read-only, and deleteTree already handles this by adding the owner's write permission and trying again. CopyPictureFile has no such retry and simply returns false there. I give it the same second attempt, and if that fails too, I put the old permissions back, so that a failed copy leaves the old picture unchanged in that respect as well.

The second place is the temporary file itself. QFile::copy passes the source's permissions on, so a read-only source produces a read-only temporary file, and a plain remove could leave it lying in the picture folder after a failed move. The cleanup therefore needs the same logic as deleteTree, and I take that logic out into one helper that both use. What deleteTree does with a file stays the same. The helper must not be used for links, because setting permissions follows the link and would alter a file outside the folder. The retry in CopyPictureFile is limited to regular files for the same reason.

The existing refusals keep their results. A real folder with the target's name still gives false, and that check now comes before any copying. A link, even one that leads nowhere, is still replaced by a real file, while the file it points to is left alone. A missing target folder still gives false, because the temporary file cannot be created there either.

There are two costs. While a picture is being replaced, the disk holds the old and the new version together, so a nearly full disk may now refuse a replacement that used to fit. I accept that, since the refusal keeps the old picture. And if the process is killed between the copy and the move, a ~bild file stays behind. It does not block later copies, which take the next number, and deleteTree removes it like any other file that is not on the keep list.

A test should replace a picture and check both the new content and that no ~bild file is left over. It should copy a file onto itself and expect true with the content unchanged. A source without read permission should give false and leave the old target byte for byte, though that test has to be skipped when it runs as an administrator. Two more cases should cover a target that is a link, whose destination must stay untouched, and a target that is a folder, which must still be refused.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 QString EnsurePictureDir(AppContext& app) {
     if (app.folders.PictureDir.trimmed().isEmpty())
@@ -16,18 +18,62 @@
     return app.folders.PictureDir;
 }
 
+namespace {
+
+// Removes a file, also a read-only one. Not for links: setting permissions would follow them.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove()) {
+        // A read-only file: make it writable once, as clearing its attributes would.
+        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+        file.remove();
+    }
+}
+
+// A free name in target's folder for a picture on its way there. It does not build on the
+// target's name, which may already be as long as the file system allows.
+QString partName(const QString& target) {
+    const QDir folder = QFileInfo(target).dir();
+    for (int n = 1;; ++n) {
+        const QFileInfo part(folder.filePath(QStringLiteral("~bild%1.tmp").arg(n)));
+        if (!part.exists() && !part.isSymLink())
+            return part.filePath();
+    }
+}
+
+// Puts part in target's place in one step; a link there is replaced, not followed.
+bool moveOver(const QString& part, const QString& target) {
+    std::error_code failure;
+    std::filesystem::rename(part.toStdU16String(), target.toStdU16String(), failure);
+    return !failure;
+}
+
+} // namespace
+
 bool CopyPictureFile(const QString& source, const QString& target) {
     if (!QFileInfo(source).isFile())
         return false;
     const QFileInfo existing(target);
     // Overwrite a file, never what a link points to, and never a folder of that name.
-    if (existing.exists() || existing.isSymLink()) {
-        if (existing.isDir() && !existing.isSymLink())
-            return false;
-        if (!QFile::remove(target))
-            return false;
+    if (existing.isDir() && !existing.isSymLink())
+        return false;
+    // The old picture stays until the new one is complete beside it, so a failed copy loses
+    // nothing and a picture may be copied onto itself.
+    const QString part = partName(target);
+    if (!QFile::copy(source, part))
+        return false;
+    if (moveOver(part, target))
+        return true;
+    if (existing.isFile() && !existing.isSymLink()) {
+        // Perhaps the old picture is read-only: try once more with it made writable.
+        const QFileDevice::Permissions before = QFile::permissions(target);
+        QFile::setPermissions(target, before | QFileDevice::WriteOwner);
+        if (moveOver(part, target))
+            return true;
+        QFile::setPermissions(target, before);
     }
-    return QFile::copy(source, target);
+    removeFile(part);
+    return false;
 }
 
 namespace {
@@ -52,12 +98,7 @@
             deleteTree(entry.filePath(), keep);
             QDir().rmdir(entry.filePath());
         } else if (!kept(entry.fileName(), keep)) {
-            QFile file(entry.filePath());
-            if (!file.remove()) {
-                // A read-only file: make it writable once, as clearing its attributes would.
-                file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-                file.remove();
-            }
+            removeFile(entry.filePath());
         }
     }
 }
